A grammar element can only get its error message through an `err` code listed under `parser/errors`; a code with no entry there gives an empty message. Let an element carry its own message in an `errtext` attribute, with or without `err`, so one-off messages need no table entry.

Today the message of an element comes from one place. `Compile` reads `err`, sets `hasErr` when the code is nonempty, and looks the code up in `errors_`, which is the `errors` child of `parser`. If the grammar has no such table, or the table has no entry for the code, `hasErr` stays set and `errMessage` stays empty. An author who wants one specific message must therefore invent a code and add a table entry for it.

I want `errtext` to hold the message directly, next to the existing `err`. The message goes into the same `errMessage` field and the element sets the same `hasErr` flag, so the matcher should need no change. That flag also matters for guards, because an element that records an error must stay unguarded. This is why `errtext` without `err` has to set `hasErr` too. Otherwise the text would be stored but probably never reported.

When both attributes are present, the element's own text should win. A shared code gives the general wording, and the attribute lets one element be more precise without touching other users of that code. Using `errtext` only as a fallback for a missing code would rule that out. `Prop` already returns unescaped values, and the table's `text` is read the same way, so both sources deliver the message in the same form.

Take an element with `err="e1"` and `errtext="';' expected"`, in a grammar whose table has no `e1`. The present lines give `hasErr` true and an empty message; the new ones give `';' expected`. With `errtext` alone, `hasErr` goes from false to true. With `err="e1"` alone, the result is the same as now, whether or not the table has the code. An empty `errtext` counts as absent. A test should pin down these cases, the precedence when the table does know the code, and that `errtext` does not disturb the reading of `text` on the same element.

@@ -88,8 +88,8 @@
 }
 
 CompiledGrammar::CompiledGrammar(const TscXMLItem& root) : root_(root) {
-    // Error messages are read from parser/errors. Without that element, elements with `err` keep
-    // an empty message.
+    // Error messages are read from parser/errors, except for an element that carries its own in
+    // `errtext`. Without parser/errors, an element with `err` alone keeps an empty message.
     const int parser = root.Find("parser");
     if (parser >= 0) {
         const int errors = root.Items(parser).Find("errors");
@@ -314,13 +314,15 @@
     e.clearsError = skip == "1";
     e.terminating = item.Prop("term") == "1";
     const std::string err = item.Prop("err");
-    if (!err.empty()) {
-        e.hasErr = true;
-        // An `err` code not found among the messages leaves `hasErr` set with an empty message.
-        if (errors_) {
-            const int at = errors_->Find(err);
-            if (at >= 0) texts.errMessage = errors_->Items(at).Prop("text");
-        }
+    // `errtext` is the element's own message. It makes the element record an error even without an
+    // `err` code, and it is preferred to the message of that code.
+    texts.errMessage = item.Prop("errtext");
+    e.hasErr = !err.empty() || !texts.errMessage.empty();
+    // Without `errtext`, an `err` code not found among the messages leaves `hasErr` set with an
+    // empty message.
+    if (errors_ && !err.empty() && texts.errMessage.empty()) {
+        const int at = errors_->Find(err);
+        if (at >= 0) texts.errMessage = errors_->Items(at).Prop("text");
     }
     if (e.kind == GrammarKind::Reference) e.target = root_.Find(name);
 
